On a wrapped rich page, edits made while the line count is still unfinished can leave the displayed line numbers wrong. If paragraphs are deleted above the point the count has reached, some paragraphs further down are skipped, yet the count is then reported as exact. If a page with outdated counts grows past the size that is counted on request, its count never starts and the values stay estimates until the next relayout. An unfinished count should take in each uncounted paragraph after such edits, and a page that outgrows the limit should be counted in the background, with the usual caret notification at the end.

The line count of a wrapped page resumes from m_naechsterBlock, which is a block number. zaehlungAuffrischen passes it to findBlockByNumber, runs to the last block and then sets m_zaehlungVeraltet to false. That is correct only while block numbers stay put between two parts of the count. aenderungVermerken currently records the range of changed positions but does nothing about m_naechsterBlock, so a deletion above the resume point silently makes that number refer to a later block.

Suppose the background count has stopped with m_naechsterBlock at 500, and the user deletes 100 paragraphs of 20 characters each, starting at the beginning of block 10. With their breaks that is 2,100 characters, far below grosseAenderung, so the count is not restarted. The first uncounted block, formerly number 500, is now number 400. The count still resumes at 500, so blocks 400 to 499 are never visited, and they lie outside the recorded range, which covers only the place of the deletion. They keep whatever line count they had before the relayout, m_zaehlungVeraltet becomes false, and zeilenGenau then claims the sums are right.

The second gap is about who does the counting. zaehlungVeraltet starts m_zaehlTimer only when the document is above kleinesDokument at that moment, and otherwise stops it, because zaehlungAuffrischen does the work on request. If a page of 998,000 characters gets a new width and then 5,000 characters are pasted before anyone asks for a line value, the length is 1,003,000. The paste is too small for the grosseAenderung branch, so the timer stays stopped. zaehlungAuffrischen now refuses because the document is too long, and zeilenGenau returns false until something else calls zaehlungVeraltet.

For the resume point I considered simply setting it back to the block where the change starts. That is safe, but a user holding Backspace near the top of a long page would send the count back to the top with every key press. Storing a position instead of a block number would avoid that, but it gives m_naechsterBlock a meaning that contradicts its name, and counting the removed breaks exactly would need the old block count, which the class probably does not keep.

The change notification already carries a usable bound. A deletion of entfernt characters removes at most entfernt paragraph breaks, so the first uncounted block moves up by at most that many numbers. It also cannot end up above the block in which the change starts. So naechsterNachAenderung returns the larger of the changed block's number and naechster minus entfernt, and it leaves naechster alone when it is not past the changed block. In the example this gives the larger of 10 and 500 minus 2,100, which is 10, and blocks 400 to 499 are counted. Joining block 11 to block 10 with one Backspace gives 499, which is exactly where the first uncounted block now stands.

The bound errs towards counting a block twice. Deleting an 8-character word inside block 10 moves the resume point from 500 to 492 although no break is gone, and the eight blocks visited again should keep the counts they already have. Inserted paragraphs need no correction: the old number then refers to a block that is already counted, and the inserted text itself lies in the recorded range. I clamp von to the document before looking up its block, as the position lookups in zaehlungAuffrischen do, so the helper cannot return a negative number.

For the size limit, aenderungVermerken now starts the timer when the count is unfinished, the page is wrapped, the document is above the limit and the timer is not already active. An unwrapped page must not start it, hence the check of m_umbruch. In the paste example the timer starts at 1,003,000 characters, and caretMoved should follow once the count is done, which is what RichEdit promises its users for big pages.

The comparison with kleinesDokument would now stand in four places, and the second gap arises because those places can disagree over time about who counts. I therefore put the rule into zaehltImHintergrund and use it in zaehlungVeraltet, aenderungVermerken, zaehlungAuffrischen and zeilenGenau. It compares characterCount() minus one, the length without the final paragraph end, so I expect the threshold to stay the same: exactly 1,000,000 characters still counts on request.

The new code must not touch the layout, because the change signal probably arrives before the layout has processed the change. Looking up a block by position and starting a zero-interval timer are both safe there. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should let a long wrapped page count partway, delete several paragraphs near the top, wait for the count to finish and compare zeilenAnzahl with a page built afresh from the same text at the same width. A second test should take a page just under the limit, change its width, insert enough to cross the limit without asking for line values, and expect zeilenGenau to become true after the event loop has run. A deletion below the resume point is worth a case too, since m_naechsterBlock must then stay as it is.

@@ -53,6 +53,27 @@
     const int zeilen = angezeigteZeilen(doc, block);
     if (block.lineCount() != zeilen)
         block.setLineCount(zeilen);
+}
+
+// Whether doc's lines are counted in the background; the lines of a smaller
+// document are counted at once when the status values are asked for.
+bool zaehltImHintergrund(const QTextDocument &doc)
+{
+    return doc.characterCount() - 1 > kleinesDokument;
+}
+
+// Where an unfinished count goes on after a change at von that removed
+// entfernt characters; naechster is the number the first uncounted block had
+// before it. Every removed character may have been a paragraph break, so that
+// block moved up by entfernt numbers at most, and never above the block the
+// change starts in. Some blocks may be counted twice, but none is left out.
+int naechsterNachAenderung(const QTextDocument &doc, int naechster, int von, int entfernt)
+{
+    const int stelle = qBound(0, von, doc.characterCount() - 1);
+    const int geaenderterBlock = doc.findBlock(stelle).blockNumber();
+    if (naechster <= geaenderterBlock)
+        return naechster;
+    return qMax(geaenderterBlock, naechster - entfernt);
 }
 
 // The page's default character format for font. Only face, size and the
@@ -295,19 +316,30 @@
     m_zaehlungVeraltet = true;
     m_naechsterBlock = 0;
     m_geaendertVon = m_geaendertBis = -1;
-    if (m_umbruch && laenge() > kleinesDokument)
+    if (m_umbruch && zaehltImHintergrund(dokument()))
         m_zaehlTimer->start();
     else
         m_zaehlTimer->stop();
 }
 
 // Widens the range of positions whose blocks may have lost their layout;
-// positions after an earlier change move with the text.
+// positions after an earlier change move with the text. An unfinished count
+// is kept going: it still reaches every block it has not counted yet.
 void DokumentArt::aenderungVermerken(int von, int entfernt, int eingefuegt)
 {
     if (eingefuegt + entfernt > grosseAenderung) {
         zaehlungVeraltet();
         return;
+    }
+    if (m_zaehlungVeraltet) {
+        const QTextDocument &doc = dokument();
+        // The count goes on at a block number, and removed paragraphs move
+        // the uncounted blocks to lower numbers.
+        m_naechsterBlock = naechsterNachAenderung(doc, m_naechsterBlock, von, entfernt);
+        // A document that was to be counted when asked for may have grown too
+        // big for that: from now on only the timer counts it.
+        if (m_umbruch && zaehltImHintergrund(doc) && !m_zaehlTimer->isActive())
+            m_zaehlTimer->start();
     }
     if (m_geaendertVon < 0) {
         m_geaendertVon = von;
@@ -328,7 +360,7 @@
 void DokumentArt::zaehlungAuffrischen() const
 {
     const QTextDocument &doc = dokument();
-    if (m_zaehlungVeraltet && laenge() <= kleinesDokument) {
+    if (m_zaehlungVeraltet && !zaehltImHintergrund(doc)) {
         for (QTextBlock b = doc.findBlockByNumber(m_naechsterBlock); b.isValid(); b = b.next())
             zaehleZeilen(doc, b);
         m_zaehlungVeraltet = false;
@@ -423,7 +455,7 @@
 
 bool DokumentArt::zeilenGenau() const
 {
-    return !m_umbruch || !m_zaehlungVeraltet || laenge() <= kleinesDokument;
+    return !m_umbruch || !m_zaehlungVeraltet || !zaehltImHintergrund(dokument());
 }
 
 void DokumentArt::breiteGeaendert()
